The stock movement report matches a part's stock, ledger and requisition figures to its catalogue entry by the exact text of the part number. When the catalogue says "AB-1" and a query result says "ab-1", the figures are silently left out and the report shows wrong quantities and amounts. The merge should match part numbers without regard to letter case. If one result holds the same part under several spellings, their figures should be added together. The report should keep showing the catalogue's spelling, and results spelled like the catalogue should give the same figures as today.

The merge takes each catalogue part and looks its number up in the other query results. Both helper classes, Lookup and GroupSums, keep a QHash keyed by the part number exactly as rows.text returns it, and QString keys compare with regard to case. A part therefore gets its figures only if the result and the catalogue spell its number identically.

The queries do not promise that. currentStockSql selects MIN(CAST(s.P_ID AS TEXT)), so it returns the smallest spelling within a group, and its comment says that PostgreSQL treats the column as case-insensitive. If stock rows were written as "ab-1" and the catalogue says "AB-1", the database regards them as one part while the hash regards them as two.

The failure is silent. Lookup::value returns 0 when the part was not found, because that is also the right answer for a part that really has no stock. Nothing distinguishes a part without rows from a part whose rows are spelled differently, so the operator sees a plausible but wrong number.

Take a catalogue part "AB-1" and a stock result with one row, p_id "ab-1", kcsl 5 and kcje 50, and nothing after the range. Today stock.find("AB-1") misses, both stock values are 0, and closing and closingValue come out as 0. With both sides lowered to "ab-1" the row is found, and they come out as 5 and 50.

A partial match is worse, because the closing stock combines several results. Suppose the stock result says "AB-1" with kcsl 10 and the result for the rows after the range says "ab-1" with rsl 4 and csl 0. The present code computes closing as 10, since the rollback is lost. The correct figure is 10 − 4 = 6, and that is what the case-insensitive lookup gives.

Lowering the keys alone is not enough. The present byPart calls index.insert(rows.text(r, id), r) for each row, so a later row with the same key replaces the earlier one. Once "AB-1" and "ab-1" share a key, a result holding both would keep only the second. A result can probably hold both where the database compares P_ID with regard to case, so the rows of one part have to be added up.

With a requisition result of "AB-1" with sl 3 and "ab-1" with sl 2, the catalogue part "AB-1" gets 3 today. Lowered keys with the replacing insert would give 2, which is merely a different wrong answer. Adding the rows gives 5. This is why Lookup has to become a table of sums instead of a pointer to one row.

GroupSums already has that shape: it gives a part a block in m_sums on first sight and adds each row into it. I want Lookup to work the same way, with a block as wide as the result's field count and each field except p_id added up. The numbering of parts is then common to both classes, so I put it in one small class, PartIndex, which gives a part its number on first sight and returns -1 for an unknown one.

I considered having the queries return a lowered part number instead. The catalogue spelling would still have to be lowered before the lookup, so the merge would change anyway, and the p_id that the queries return would change for anyone who reads it. The stock movement tests compare the figures of these queries by part, so leaving the SQL text alone is the safer course. Adding the rows in the merge also covers a result with several spellings, whichever query it comes from.

I use toLower rather than toCaseFolded because a database that groups case-insensitively does so by lowering, as the comment on currentStockSql says of PostgreSQL. The two can differ for a few unusual letters, and agreeing with the database matters more here. If a backend's own lowering covers fewer letters than Qt's, it returns two rows where the merge sees one part, and the addition handles that as well.

The merge makes five lookups for each part: stock, after, takenAfter, range and taken. Lowering inside each find would repeat the same work five times, so the merge computes the key once and passes it to all five. PartIndex::add lowers the number itself, because there it comes straight from a result row. The lookup parameters are called key, to show that they expect the lowered form. What the report displays still comes from partId, so the catalogue's spelling stays on screen.

Some details need care. The block of sums must grow only to the count of known parts, so I resize to m_parts.count() times the block width; resizing to the end of the current row's block would cut off later parts whenever an earlier part reappears. A result without a p_id field still leaves the lookup empty, and a requested column that does not exist still reads as 0. A NULL cell reads as 0 through DataPacket::number, so adding it changes nothing. For a part with a single row, the sum starts at 0 and takes that row's value, so its figures remain what they are now. The cost is that Lookup copies a result's numbers into a flat array instead of reading them from the packet on demand, which is a handful of doubles per part.

One case I leave as a matter of data: a catalogue with two entries that differ only in letter case. Both would now receive the joint figures. The catalogue key is probably case-insensitive too, which would rule this out, but that still has to be checked. The stock query could not tell such entries apart in any case where the database groups them together. The comment on currentStockSql also needs adjusting, since it says that the merge looks parts up by their text, and from now on that text is lowered first.

Tests should call mergeMovements with small packets built by hand. One should have catalogue "AB-1" against "ab-1" in each of the other five results and check the closing quantity and amount as well as a column group. Another should put both spellings into a single result and expect their sum, with a different part between the two rows so that the growth of the sums is exercised. A third should check that spid still reads "AB-1", and that a part missing from the other results still shows zeros.

@@ -95,39 +95,74 @@
     return g < inbound ? inboundGroups[g] : outboundGroups[g - inbound];
 }
 
-// Row numbers of a result by its p_id column.
-QHash<QString, int> byPart(const DataPacket &rows)
-{
-    QHash<QString, int> index;
-    const int id = rows.fieldIndex(u"p_id");
-    if (id < 0) {
-        return index;
-    }
-    index.reserve(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        index.insert(rows.text(r, id), r);
-    }
-    return index;
-}
-
-// One result looked up by part: a row per part, 0 for every field of a part that is not in it.
+// A part number as the merge compares it: in lower case, since a result may spell a part otherwise
+// than the catalogue does.
+QString partKey(const QString &partId)
+{
+    return partId.toLower();
+}
+
+// The parts of one result, numbered from 0 in the order of their first rows. Part numbers that
+// differ only in letter case are one part.
+class PartIndex
+{
+public:
+    void reserve(int parts) { m_numbers.reserve(parts); }
+    int count() const { return int(m_numbers.size()); }
+    // The number of the part, a new one if it has none yet.
+    int add(const QString &partId)
+    {
+        const QString key = partKey(partId);
+        auto it = m_numbers.constFind(key);
+        if (it == m_numbers.cend()) {
+            it = m_numbers.insert(key, count());
+        }
+        return *it;
+    }
+    // The number of the part with this partKey, -1 if the result has no row of it.
+    int find(const QString &key) const { return m_numbers.value(key, -1); }
+
+private:
+    QHash<QString, int> m_numbers; // by partKey
+};
+
+// One result looked up by part: each field summed over the part's rows (more than one where the
+// result spells the part in several ways), 0 for every field of a part that is not in it.
 class Lookup
 {
 public:
-    explicit Lookup(const DataPacket &rows) : m_rows(rows), m_index(byPart(rows)) {}
+    explicit Lookup(const DataPacket &rows) : m_rows(rows)
+    {
+        const int id = rows.fieldIndex(u"p_id");
+        if (id < 0) {
+            return;
+        }
+        const int width = rows.fieldCount();
+        m_parts.reserve(rows.rowCount());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int slot = m_parts.add(rows.text(r, id)) * width;
+            m_sums.resize(std::size_t(m_parts.count()) * width);
+            for (int c = 0; c < width; ++c) {
+                if (c != id) {
+                    m_sums[slot + c] += rows.number(r, c);
+                }
+            }
+        }
+    }
     int column(QStringView field) const { return m_rows.fieldIndex(field); }
-    bool find(const QString &partId)
-    {
-        const auto it = m_index.constFind(partId);
-        m_row = it == m_index.cend() ? -1 : *it;
-        return m_row >= 0;
-    }
-    double value(int column) const { return m_row < 0 || column < 0 ? 0 : m_rows.number(m_row, column); }
+    bool find(const QString &key)
+    {
+        const int part = m_parts.find(key);
+        m_slot = part < 0 ? -1 : part * m_rows.fieldCount();
+        return m_slot >= 0;
+    }
+    double value(int column) const { return m_slot < 0 || column < 0 ? 0 : m_sums[m_slot + column]; }
 
 private:
     const DataPacket &m_rows;
-    QHash<QString, int> m_index;
-    int m_row = -1;
+    PartIndex m_parts;
+    std::vector<double> m_sums; // a sum for each field of the result, part after part
+    int m_slot = -1;            // the first of the found part's sums in m_sums
 };
 
 // The range's sums by part: a quantity and an amount for each column group, 0 where the part has
@@ -142,34 +177,30 @@
         if (id < 0 || group < 0 || quantity < 0 || value < 0) {
             return;
         }
-        m_slots.reserve(rows.rowCount());
+        m_parts.reserve(rows.rowCount());
         for (int r = 0; r < rows.rowCount(); ++r) {
             const qint64 g = rows.integer(r, group);
             if (g < 0 || g >= groupCount) {
                 continue;
             }
-            const QString partId = rows.text(r, id);
-            auto it = m_slots.constFind(partId);
-            if (it == m_slots.cend()) {
-                it = m_slots.insert(partId, int(m_sums.size()));
-                m_sums.resize(m_sums.size() + 2 * groupCount);
-            }
-            m_sums[*it + 2 * g] += rows.number(r, quantity);
-            m_sums[*it + 2 * g + 1] += rows.number(r, value);
-        }
-    }
-    void find(const QString &partId)
-    {
-        const auto it = m_slots.constFind(partId);
-        m_slot = it == m_slots.cend() ? -1 : *it;
+            const int slot = m_parts.add(rows.text(r, id)) * 2 * groupCount;
+            m_sums.resize(std::size_t(m_parts.count()) * 2 * groupCount);
+            m_sums[slot + 2 * g] += rows.number(r, quantity);
+            m_sums[slot + 2 * g + 1] += rows.number(r, value);
+        }
+    }
+    void find(const QString &key)
+    {
+        const int part = m_parts.find(key);
+        m_slot = part < 0 ? -1 : part * 2 * groupCount;
     }
     double quantity(int g) const { return m_slot < 0 ? 0 : m_sums[m_slot + 2 * g]; }
     double value(int g) const { return m_slot < 0 ? 0 : m_sums[m_slot + 2 * g + 1]; }
 
 private:
-    QHash<QString, int> m_slots; // the first of the part's sums in m_sums
+    PartIndex m_parts;
     std::vector<double> m_sums;
-    int m_slot = -1;
+    int m_slot = -1; // the first of the found part's sums in m_sums
 };
 
 Currency money(double value)
@@ -252,8 +283,8 @@
 }
 
 // Summed by part as stockByPartSql does, with the part number kept and tested as plain text: the
-// merge looks the parts up by their text, and PostgreSQL lowers a case-insensitive value for each
-// comparison that the smallest of a group and the test for an empty number make.
+// merge lowers the text once itself to look a part up, and PostgreSQL lowers a case-insensitive
+// value for each comparison that the smallest of a group and the test for an empty number make.
 QString currentStockSql(const TStockBD &f)
 {
     return u"SELECT MIN(CAST(s.P_ID AS TEXT)) AS p_id, SUM(Part_SL) AS kcsl, SUM(Part_SL * Part_CB) AS kcje FROM Stock "
@@ -306,15 +337,16 @@
 
         // Rolled back from now to the end of the last day; a part without stock rows now may
         // still have moved after the range.
-        stock.find(partId);
-        after.find(partId);
-        takenAfter.find(partId);
+        const QString key = partKey(partId);
+        stock.find(key);
+        after.find(key);
+        takenAfter.find(key);
         const double closing = stock.value(kcsl) - after.value(rsl) + after.value(csl) + takenAfter.value(laterSl);
         const double closingValue = stock.value(kcje) - after.value(rcb) + after.value(ccb) + takenAfter.value(laterJe);
 
         double inTotal = 0, inValue = 0, outTotal = 0, outValue = 0;
-        range.find(partId);
-        taken.find(partId);
+        range.find(key);
+        taken.find(key);
         for (int g = 0; g < groupCount; ++g) {
             double quantity = range.quantity(g), value = range.value(g);
             if (g == salesGroup) { // unsettled requisitions: parts gone out on repair jobs
